When a layer's colour name is not among the entries of the colour menu, the layer properties dialog shows the first entry, Blue. Clicking OK then gives the layer that colour and name, even if the user only changed something else, such as the layer name. The layer's real colour is lost, and OK is not undoable.

The dialog should show such a layer's own colour as the selected choice, readable even when the layer has no colour name. OK should keep that colour and name unless the user picks another. Layers whose colour name is in the menu should behave as before.

The dialog has to translate a layer's colour into a menu choice when it opens, and translate the choice back when OK is clicked. The first direction is in `selectColorPopupMenu`, which walks `mLayerColorNames` looking for an entry equal to `layer.layerColorName()`. If it finds one, it selects the item with that tag. If it does not, it falls through to `setCurrentIndex(0)`, and its comment says openly that an unknown name leaves the first item.

The second direction is in `windowToLayerProperties`. It reads the tag of the current item and, if `mLayerColors` contains that tag, sets both colour and name on the layer. It has no means of telling a Blue that the user chose from a Blue that was only a fallback. That combination is the bug: the fallback looks like harmless display behaviour, but OK treats it as a decision and writes it into the layer.

Take a layer with the colour #336699 and the name "Teal". Today the loop finds no "Teal", the menu shows Blue, and the current item's tag is 0. If the user corrects the layer name and clicks OK, the layer's colour becomes pure blue and its colour name becomes "Blue". Nobody asked for that, and since OK is not undoable, the old colour cannot be brought back with an undo.

Such layers are easy to come by. The comment above the colour table already warns that renaming an entry stops it from matching layers that hold the old name. The layer also reads its name and colour from a property list, where a value of the wrong form is skipped alone, so a colour may probably arrive without a usable name too.

One remedy would be to select nothing when the name is unknown, using index -1. That does not work alone, because `currentData().toInt()` yields 0 for an invalid variant, and 0 is Blue's tag. It would also show an empty control for a layer that does have a colour. Another remedy would be to keep Blue selected and skip the write when the index has not moved. The menu would then still show a wrong colour, and a user who really wanted Blue could not get it by leaving Blue selected.

I prefer to give the layer its own menu entry. When the name is not found, `selectColorPopupMenu` calls `addPopUpColor` with the layer's current colour and name, then selects the new item. `addPopUpColor` already records the colour and name under the new tag, so the code that writes the choice back needs no new logic. With the table holding tags 0 to 9, the "Teal" layer gets tag 10, and OK writes #336699 and "Teal" back. Picking Blue still works, because Blue remains a separate entry with tag 0.

The selection itself gets simpler at the same time. `QMap::key` with a default of -1 performs the name-to-tag lookup that the loop spells out, and -1 can never be a real tag because tags count up from 0. Both cases then end in the same `findData` call, so there is one route from tag to position. A layer named "Orange" still resolves to tag 6 and selects the item whose data is 6, with no extra entry. Matching stays by name alone, so what happens to a layer whose name is in the table does not change.

A layer with an empty colour name needs one more thing. Its entry would have a swatch but no text, which is hard to read in a menu. I therefore let a small helper choose the item's text: the name if there is one, otherwise `color.name()`, so a nameless #336699 layer shows "#336699". Only the displayed text is affected. `mLayerColorNames` still receives the name that was passed in, so OK writes the empty name back and does not turn the hex text into a stored name. The table's entries all have names, so their texts stay the same.

Three comments need to follow the behaviour. The one at the top of the file should say that the menu can hold an entry beyond the table's. The one on the table should say what happens to a layer that holds an old name, and the one beside the write-back should explain why leaving the layer's own entry selected is safe. `layerColors()` itself must not gain anything, since the layers inspector also uses that list and the extra colour belongs to a single run of the dialog.

A test should open the dialog through a runner on a layer with an unknown name, click OK without touching the menu, and check that colour and name are both unchanged. A second case should pick Blue on the same layer and expect Blue to be stored. A third should use an empty name and check that the item's text is the hex value while the stored name stays empty. It is also worth checking that an "Orange" layer adds no eleventh item.

@@ -2,8 +2,9 @@
  * Runs the dialog that edits one layer's name, colour, visibility, lock and guide settings.
  * doLayerPropertiesDialog builds the form, copies the layer into it, waits, and copies the form
  * back only when OK is clicked. Each colour menu item carries a tag, which is also the key into
- * the maps of colours and names. The helper methods use mUi, which points to a form on the stack,
- * so they may run only during that call.
+ * the maps of colours and names. The menu holds the colours of the table and, for a layer whose
+ * colour name is not among them, one more entry with the layer's own colour. The helper methods
+ * use mUi, which points to a form on the stack, so they may run only during that call.
  */
 #include "editor/Panes/GNPrintLayoutEditLayerInfoController.h"
 
@@ -15,7 +16,8 @@
 #include <QPixmap>
 
 // The order sets the menu order and the tags, Blue 0 to Light Gray 9. The names are compared with
-// the one stored in the layer, so a renamed entry no longer matches layers holding the old name.
+// the one stored in the layer, so a renamed entry no longer matches layers holding the old name;
+// the dialog then offers such a layer its own colour, under the old name, behind these.
 const QList<GNPrintLayoutEditLayerInfoController::LayerColor> &GNPrintLayoutEditLayerInfoController::layerColors()
 {
     static const QList<LayerColor> colors{
@@ -72,11 +74,21 @@
     return 0;
 }
 
+// The text of a colour's menu item: its name, or the colour as #rrggbb when it has none, so that
+// the item can be read. Only the text is made up; the name kept for the layer stays empty.
+static QString colorMenuItemTitle(const QColor &color, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return color.name();
+    return name;
+}
+
 void GNPrintLayoutEditLayerInfoController::addPopUpColor(const QColor &color, const QString &name)
 {
     QPixmap swatch(12, 12);
     swatch.fill(color);
-    mUi->mLayerColorButton->addItem(QIcon(swatch), name, mNextColorMenuItemTag);
+    const QString title = colorMenuItemTitle(color, name);
+    mUi->mLayerColorButton->addItem(QIcon(swatch), title, mNextColorMenuItemTag);
     mLayerColors.insert(mNextColorMenuItemTag, color);
     mLayerColorNames.insert(mNextColorMenuItemTag, name);
     ++mNextColorMenuItemTag;
@@ -91,16 +103,17 @@
 
 void GNPrintLayoutEditLayerInfoController::selectColorPopupMenu(const GNPrinterLayoutLayoutLayer &layer)
 {
-    // A colour name not in the table leaves the first item.
-    for (auto it = mLayerColorNames.cbegin(); it != mLayerColorNames.cend(); ++it) {
-        // Goes from name to tag to position: Orange has tag 6, and findData returns the index of
-        // the item whose data is 6.
-        if (it.value() == layer.layerColorName()) {
-            mUi->mLayerColorButton->setCurrentIndex(mUi->mLayerColorButton->findData(it.key()));
-            return;
-        }
+    // Tags count up from 0, so -1 stands for a colour name that is not in the menu.
+    int tag = mLayerColorNames.key(layer.layerColorName(), -1);
+    if (tag < 0) {
+        // The layer's own colour becomes an entry of its own. Selecting one of the table's
+        // colours instead would make OK write that colour into the layer unasked.
+        tag = mNextColorMenuItemTag;
+        addPopUpColor(layer.layerColor(), layer.layerColorName());
     }
-    mUi->mLayerColorButton->setCurrentIndex(0);
+    // Goes from tag to position: Orange has tag 6, and findData returns the index of the item
+    // whose data is 6.
+    mUi->mLayerColorButton->setCurrentIndex(mUi->mLayerColorButton->findData(tag));
 }
 
 void GNPrintLayoutEditLayerInfoController::layerPropertiesToWindow(const GNPrinterLayoutLayoutLayer &layer)
@@ -122,7 +135,9 @@
     layer.setShowGuidesScript(mUi->mShowGuidesButton->isChecked());
     layer.setLockGuidesScript(mUi->mLockGuidesButton->isChecked());
     const int tag = mUi->mLayerColorButton->currentData().toInt();
-    // Colour and name are read by the same tag and set together, so they stay a pair.
+    // Colour and name are read by the same tag and set together, so they stay a pair. An entry
+    // made for the layer's own colour is in the maps too; left selected, it writes back the
+    // colour and name that the layer had when the dialog opened.
     if (mLayerColors.contains(tag)) {
         layer.setLayerColor(mLayerColors.value(tag));
         layer.setLayerColorName(mLayerColorNames.value(tag));
